The single-node search tests accept wrong results. A node only answers whether its value reaches beta, yet the stalemate and mated cases ask about one beta each, so a stalemate scored as a lost position still passes two of its three cases. In the same way, the quiescence case is only tried just above the static score, and the table case says an upper bound is stored without checking which bound it is. These tests should pin the stalemate and mated values exactly, cover the quiescence node at its static score, and confirm the stored bound, while keeping every existing check.

SearchNode is a null-window test: it returns beta when the value of the position is at least beta, and beta - 1 otherwise. A single call therefore never shows what the value is, only on which side of beta it lies. The cases in the mate and stalemate test are written as if they showed more. They have a `value` field and a comment saying that a stalemate is worth the contempt, but each row supplies one beta, so each row proves an inequality and not an equality.

The row with contempt -30 shows the gap. It asks with beta -29 and expects -30. Suppose the node confused stalemate with mate and valued the position at -MATE. That value is below -29, so the node would answer -30 and the row would pass. The row with contempt 0 and beta 1 is just as weak, because any value below 1 gives the expected 0. Only the row with contempt 50 and beta 50 would catch this fault, and that row in turn accepts any value of 50 or more.

An exact value needs two questions. If the value is v, then beta v is reached and the answer is v, while beta v + 1 is not reached and the answer is again v. No other value gives v both times. For contempt -30 the second question is the present one with beta -29, and the first is new: with beta -30 a correct node answers -30, while the node that sees a mate answers -31 and fails. I put this pair into a fixture helper, `ExpectValue`, built on `Node`, so each question still starts from a fresh setup.

I could instead add a second row for every value to the table. That keeps the structure, but the relation between two rows would be left for the reader to work out, and the next person to add a value could easily forget its partner. With the helper, the three stalemate cases become a loop over the contempts, and the mated case becomes one call. Every beta asked today for these positions is still asked, since each is either the value itself or the value plus one.

The two `mate_in_two` rows are different and must not go through the helper. They test the limits of the score range: beta MATE must fail with MATE - 1, and beta -MATE must succeed with -MATE. Neither number is the value of that position, which is a mate a few plies away, so asking the paired question would be wrong. They stay as two direct expectations with the same arguments, and the table and its loop are then no longer needed.

For the mated position the new question is beta -MATE. The expected answer is -MATE, because the value equals beta and so reaches it. This is the lowest beta that makes sense, and `mate_in_two` already relies on the node handling it correctly.

The quiescence case has the same one-sided form. It uses a beta one above the static score and expects a fail low in one node, which a node that always fails low would also satisfy. Asking again with the static score itself should produce a fail high, with the answer equal to that beta, and still in one node because standing pat needs no move. I place this after the check that nothing is stored, since that check concerns the failing search and a new setup clears the table. I make no claim about what the node stores when it fails high.

The table case checks the stored move and a distance of 128, but `ProbeMove` reports the deeper of the two distances and does not say which bound it belongs to. A result stored as a lower bound by mistake would therefore pass. Calling `Probe` with the same beta and distance distinguishes the two: an upper bound of beta - 1 answers `HASH_BELOW_BETA`, while a lower bound of beta - 1 cannot decide the question. The entry planted before the search is a lower bound of 0 at distance 0, too shallow to answer at 128. The probe uses ply 0, where the node was searched. Only test expectations change, so the search itself behaves as before.

@@ -81,6 +81,16 @@
     return value;
   }
 
+  // A node only tells whether its value reaches beta. The value is exactly `value` when that beta
+  // is reached and the next one is not; the answer is the same number both times.
+  void ExpectValue(const char* fen, Score value, std::int32_t distance, int node_type,
+                   Score contempt = 0) {
+    EXPECT_EQ(Node(fen, value, distance, node_type, 0, contempt), value)
+        << fen << " contempt " << contempt << ": worth less";
+    EXPECT_EQ(Node(fen, value + 1, distance, node_type, 0, contempt), value)
+        << fen << " contempt " << contempt << ": worth more";
+  }
+
   void SearchToDepth(const char* fen, int depth) {
     ClearTables();
     UserBoard game;
@@ -118,6 +128,11 @@
   ASSERT_TRUE(TRANSPOSITION_TABLE.ProbeMove(board.Key(), stored, distance));
   EXPECT_EQ(stored, move);
   EXPECT_EQ(distance, 128);
+  // The bound of that distance is the upper one: it answers the same question with "below beta".
+  int stored_type = UNCLASSIFIED;
+  int stored_flags = 0;
+  EXPECT_EQ(TRANSPOSITION_TABLE.Probe(board.Key(), 0, 128, beta, stored, stored_type, stored_flags),
+            HASH_BELOW_BETA);
 
   // A quiescence node whose only capture, Qxd5, loses the queen for a pawn, at a beta just above
   // the static score: it fails low in one node and stores nothing.
@@ -126,6 +141,10 @@
   EXPECT_EQ(Node(bad_capture, just_above, 0, CUT), just_above - 1);
   EXPECT_EQ(nodes, 1u);
   EXPECT_FALSE(TRANSPOSITION_TABLE.ProbeMove(board.Key(), stored, distance));
+  // At a beta of the static score itself the same node stands pat and fails high.
+  const Score static_score = just_above - 1;
+  EXPECT_EQ(Node(bad_capture, static_score, 0, CUT), static_score);
+  EXPECT_EQ(nodes, 1u);
 }
 
 TEST_F(SearchNodeTest, TheSearchFlagsSwitchTechniquesOffForTheNodeAndItsChildren) {
@@ -152,25 +171,13 @@
   const char* stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
   const char* mated = "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1";
   const char* mate_in_two = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
-  const struct {
-    const char* fen;
-    Score contempt, beta;
-    std::int32_t distance;
-    Score value;
-  } cases[] = {
-      // A stalemate is worth the contempt.
-      {stalemate, 0, 1, 64, 0},
-      {stalemate, 50, 50, 64, 50},
-      {stalemate, -30, -29, 64, -30},
-      {mated, 0, -MATE + 1, 64, -MATE},  // mated at ply 0: every beta above fails low
-      // No line is better than mating at once, and none is worse than being mated now.
-      {mate_in_two, 0, MATE, 640, MATE - 1},
-      {mate_in_two, 0, -MATE, 640, -MATE},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Node(c.fen, c.beta, c.distance, PV, 0, c.contempt), c.value)
-        << c.fen << " " << c.contempt << " " << c.beta;
-  }
+  // A stalemate is worth the contempt.
+  for (const Score contempt : {0, 50, -30}) ExpectValue(stalemate, contempt, 64, PV, contempt);
+  ExpectValue(mated, -MATE, 64, PV);  // mated at ply 0: every beta above fails low
+  // No line is better than mating at once, and none is worse than being mated now. These are the
+  // limits of the scores, not the value of the position.
+  EXPECT_EQ(Node(mate_in_two, MATE, 640, PV), MATE - 1);
+  EXPECT_EQ(Node(mate_in_two, -MATE, 640, PV), -MATE);
   // Beyond the last ply a node answers below beta without a look.
   SearchBoard& board = Setup("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1");  // exd5 wins the queen
   board.ply = SearchBoard::LAST_PLY + 1;
